On POSIX hosts, random bytes come from the getrandom call alone. Where an older kernel lacks the call or a sandbox refuses it, RandomBytes hands back zeros and false, although the kernel's random devices may be perfectly readable. New UUIDs then fail as well.

Let the platform env answer from those devices in that situation. As with getrandom, bytes must not be handed out before the kernel's source has been seeded. Hosts where getrandom works should get what they get today, and the caller should still see a zeroed buffer and false when the devices cannot answer either.

RandomBytes asks getrandom in a loop and treats a negative result in two ways. EINTR goes round the loop again, and any other errno clears the whole buffer and returns false. The second path is right when the host has no random source, but it is also taken when only the system call is unavailable.

Those two situations are different. A kernel that predates getrandom answers ENOSYS, and a sandbox that filters system calls can answer ENOSYS or EPERM. On such hosts /dev/urandom usually exists and reads from the same kernel generator. The Env contract promises false when no random source answers, so giving up after one refused call reports more failure than there is. The shared UUID code checks the result of RandomBytes as well, so a refusal there also costs the caller its UUID.

A 16-byte request on a kernel without the call shows the problem. At present getrandom returns -1 with errno set to ENOSYS, the 16 bytes become zeros and the result is false. With the fallback, the same -1 leads to FillFromDevice with the same 16 bytes still to fill. If /dev/random reports readable and /dev/urandom delivers, the caller gets 16 random bytes and true.

I put the fallback in the error branch, after the EINTR check and before the memset. Getrandom therefore stays the first choice, and a host where it works never opens a device. I do not test for particular errno values, because ENOSYS and EPERM are only the likely ones and a filter may choose another. An error that has nothing to do with availability, such as a bad buffer address, makes the device read fail too, so it still ends up at the memset, as it does today.

The fallback continues from the current position instead of starting again. Suppose a caller asks for 300 bytes, the first call delivers 256 and the next one fails for good. Then done is 256 and FillFromDevice receives the remaining 44 bytes. If it fails, the existing memset clears all 300 bytes, including whatever either source had written, so the promise about the buffer holds without a second clean-up path.

Reading /dev/urandom directly would lose one property. Getrandom is called with flags 0, which means that it waits until the kernel has seeded its generator. On older kernels /dev/urandom does not wait and can answer early in boot, when two freshly started machines could draw the same bytes and so the same UUIDs. WaitUntilSeeded keeps the wait by polling /dev/random until it is readable, without reading anything from it. I extend the comment at the getrandom call to say that it waits, since the fallback depends on that fact.

The wait should not run on every request. On older kernels /dev/random can stop being readable when its entropy estimate drops, even though the generator was seeded long ago, and a caller would then stall for no benefit. An atomic flag, seeded, records the first successful wait, and later fallbacks go straight to /dev/urandom. I set it only on success, so a failed open or poll is tried again by the next request instead of disabling the fallback for the life of the process.

The flag is atomic because Env members may be called from any thread. Two threads that reach the fallback together may both see false and both poll, which is harmless, since each waits for the same condition and stores the same value. A mutex would only make one of them wait for the other. Each read opens its own descriptor, so no file state is shared between threads. Keeping a descriptor open would save an open and a close per request, but a long-lived descriptor in a library can be closed by a host that sweeps its descriptors, and this path should be rare.

OpenDevice checks with fstat that the path is a character device. In a hand-built chroot, /dev/urandom can be an ordinary file that someone copied there, and reading it would return the same bytes every time while looking like success. Such a path is treated as missing. O_CLOEXEC keeps the descriptor from leaking into a child process that the host starts in the meantime.

ReadRandomDevice has to cope with short reads and signals just as the getrandom loop does. It adds up what each read delivers, retries on EINTR, and stops on end of file or any other error. Its result is true only when done equals size, so a partly filled request counts as a failure. The descriptor is closed on both outcomes. If the device cannot be opened at all, the function returns false at once and the caller sees zeros and false, exactly what the refused call gives today.

A caller can notice two things, both only where getrandom fails. The request can now succeed, and the first one can block while the kernel is still unseeded, because poll has no timeout. I accept the blocking, since a working getrandom blocks for the same reason at the same point. A timeout would need an arbitrary limit and would bring back failures on hosts that are merely slow to gather entropy. The description at the top of the source gains a sentence on where random bytes come from.

A test should pin down the refused call. A child process can install a system call filter that makes getrandom return EPERM, ask the default env for 16 bytes, and expect true and a buffer that is not all zeros. A second child that also has no access to the devices should get false and all zeros, even if the buffer held other values before. The partial case of 256 and 44 bytes is harder to force from outside, so I would check it by reading the offsets. None of this has been run yet.

@@ -1,13 +1,19 @@
 /*
  * Answers the env from POSIX clocks and the kernel's random source. The tick count and the
  * performance counter both read CLOCK_MONOTONIC, one as milliseconds cut to 32 bits and the other
- * as microseconds. Local time and Time64 read the wall clock. The platform env is made once and
- * never freed.
+ * as microseconds. Local time and Time64 read the wall clock. Random bytes come from getrandom, or
+ * from /dev/urandom where the kernel or a sandbox refuses that call. The platform env is made once
+ * and never freed.
  */
 #include "port/env.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +25,53 @@
 
 bool MonotonicNow(timespec* ts) {
     return clock_gettime(CLOCK_MONOTONIC, ts) == 0;
+}
+
+// Opens a character device for reading; -1 when the path is missing or names something else, such
+// as a plain file copied into a chroot.
+int OpenDevice(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info{};
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel has seeded its random source, which /dev/random shows by turning
+// readable. False when the device does not answer.
+bool WaitUntilSeeded() {
+    const int fd = OpenDevice("/dev/random");
+    if (fd < 0) {
+        return false;
+    }
+    pollfd waiter{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiter, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (waiter.revents & POLLIN) != 0;
+}
+
+// Fills `size` bytes from /dev/urandom; false when it delivers fewer.
+bool ReadRandomDevice(unsigned char* out, size_t size) {
+    const int fd = OpenDevice("/dev/urandom");
+    if (fd < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, out + done, size - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return done == size;
 }
 
 class PosixEnv final : public Env {
@@ -82,10 +135,14 @@
         size_t done = 0;
         while (done < size) {
             // getrandom may return fewer bytes than asked, so the loop asks again for the rest.
+            // Without flags it waits until the kernel's random source is seeded.
             const ssize_t got = getrandom(out + done, size - done, 0);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                if (FillFromDevice(out + done, size - done)) {
+                    return true;
                 }
                 // The whole buffer is zeroed, including bytes already filled, as the Env contract
                 // promises.
@@ -96,6 +153,21 @@
         }
         return true;
     }
+
+  private:
+    // Fills the bytes that getrandom did not deliver. Once a wait for the seed has succeeded,
+    // later calls read /dev/urandom straight away.
+    bool FillFromDevice(unsigned char* out, size_t size) {
+        if (!seeded) {
+            if (!WaitUntilSeeded()) {
+                return false;
+            }
+            seeded = true;
+        }
+        return ReadRandomDevice(out, size);
+    }
+
+    std::atomic<bool> seeded{false};
 };
 
 }  // namespace
